When the private desktop for tests does not come up, the exception says only "no dbus-daemon", "the bus is not up" or "the login manager is not up". The daemon's standard error is discarded, and the forked child that serves the login1 and systemd1 objects exits without saying which step failed. Whoever sees the failing test has to reproduce it by hand to learn the cause. These three messages should also carry the reason where one is known, after the present text. The daemon's complaints should still stay out of a normal test run's output.

There are three ways in which starting the desktop can fail, and the code drops the cause in all three. `posix_spawn` returns an error number, but the constructor only compares it with 0. The daemon explains itself on descriptor 2, which is reopened on `/dev/null`. The child in `serveForEver` runs a chain of sd-bus calls that return negative error numbers, but each result is reduced to `>= 0`, and a failed chain ends in `_exit(1)` with nothing written to the pipe.

The clearest example is a second call to `serve` while the `Process` from the first call is still alive. `sd_bus_request_name` with flags 0 does not queue for a name that another client owns, so it returns `-EEXIST`. Today `isUp` becomes false, the child exits, `read` returns 0 in the parent, and the test sees "stand-in desktop: the login manager is not up". With the change, the same call gives "stand-in desktop: the login manager is not up: org.freedesktop.login1: File exists", which points straight at the mistake.

For the child I keep the pipe and widen what it carries. A ready child still writes "+", and a failed one writes a short text made of the step and `std::strerror` of the negated result. Sending only the error number would be smaller, but `EEXIST` alone does not tell which of the two names was taken. Printing to standard error from the child would put the reason somewhere other than in the exception, so the parent would still throw a bare message.

The parent cannot read until end of file, because a child that is ready keeps its end of the pipe open for as long as it serves. One `read` into a buffer of 256 bytes is enough: the child writes its answer with a single `write`, and such a short write to a pipe arrives whole. The longest step name is an object path of 35 characters, so a path and its error text fit easily. If the child dies before writing anything, `read` returns 0, the reason is empty, and the message is the same as today.

For the daemon, I send descriptor 2 to a file in the temporary directory instead of to `/dev/null`. Letting it inherit the test's standard error would be simpler, but then the complaints about limits that the comment mentions would show up in each run. The file keeps them quiet and is read after the wait. Those complaints may also appear in the quoted text when the bus fails for another reason, which I accept, because filtering them would depend on the daemon's wording.

The order matters when the file is quoted. If `waitFor` and the reading of the file were both arguments of one `require` call, the compiler could evaluate the reading first and quote a file that is still empty. I therefore store the result of the wait in `isUp` and open the file afterwards. The length of the wait stays as it is, so a daemon that exits at once is still reported only when polling ends.

`require` gets a third parameter, `reason`, that defaults to an empty string and is appended after a colon only when it holds something. The check on `pipe2` therefore needs no change and still says "stand-in desktop: no pipe". If `/usr/bin/dbus-daemon` is absent, `posix_spawn` returns `ENOENT`, and the message goes from "stand-in desktop: no dbus-daemon" to "stand-in desktop: no dbus-daemon: No such file or directory". That reason is also needed because opening the new file is now part of the spawn, and a failure there should not pass for a missing program.

A test should call `serve` twice, keep the first `Process`, and expect the second call to throw with "org.freedesktop.login1" in the text. It should also check that the message still begins with the present wording, in case something matches on it. The successful path needs no new case: the child still answers "+" only after both names are claimed, and `serve` still returns the `Process` only after that answer.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -90,29 +91,40 @@
     SD_BUS_VTABLE_END,
 };
 
-void require(bool holds, const char* what) {
+// The reason, where there is one, follows what went wrong.
+void require(bool holds, const char* what, const std::string& reason = "") {
     if (!holds) {
-        throw std::runtime_error(std::string("stand-in desktop: ") + what);
-    }
-}
-
-// Never returns; says one byte once it can be asked.
+        throw std::runtime_error(std::string("stand-in desktop: ") + what +
+                                 (reason.empty() ? "" : ": " + reason));
+    }
+}
+
+// Never returns; says "+" once it can be asked, or else which step failed and why.
 [[noreturn]] void serveForEver(const std::string& address, Served served, int ready) {
     // The child connects as a bus client, registers the three objects with served as their
-    // context, claims both names and only then writes the ready byte. Any failed step skips the
-    // loop.
+    // context, claims both names and only then writes the "+". The first failed step is written
+    // instead and skips the loop.
     sd_bus* bus = nullptr;
+    std::string failure;
+    const auto step = [&](const char* what, int result) {
+        if (result < 0) {
+            failure = std::string(what) + ": " + std::strerror(-result);
+        }
+        return result >= 0;
+    };
     const auto add = [&](const char* path, const char* interface, const sd_bus_vtable* table) {
-        return sd_bus_add_object_vtable(bus, nullptr, path, interface, table, &served) >= 0;
+        return step(path, sd_bus_add_object_vtable(bus, nullptr, path, interface, table, &served));
     };
-    const bool isUp =
-        sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
-        sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
+    const auto claim = [&](const char* name) { return step(name, sd_bus_request_name(bus, name, 0)); };
+    const bool isServing =
+        step("new bus", sd_bus_new(&bus)) && step("address", sd_bus_set_address(bus, address.c_str())) &&
+        step("bus client", sd_bus_set_bus_client(bus, 1)) && step("start", sd_bus_start(bus)) &&
         add("/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat", seatTable) &&
         add("/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session", sessionTable) &&
         add("/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", managerTable) &&
-        sd_bus_request_name(bus, "org.freedesktop.login1", 0) >= 0 &&
-        sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) >= 0 && write(ready, "+", 1) == 1;
+        claim("org.freedesktop.login1") && claim("org.freedesktop.systemd1");
+    const std::string answer = isServing ? "+" : failure;
+    const bool isUp = write(ready, answer.data(), answer.size()) > 0 && isServing;
     // sd_bus_process handles pending messages and sd_bus_wait blocks with no timeout until more
     // arrive; an error from either ends the child.
     while (isUp && sd_bus_process(bus, nullptr) >= 0 && sd_bus_wait(bus, UINT64_MAX) >= 0) {
@@ -168,19 +180,22 @@
     // It complains about limits that only the machine's own bus may have.
     posix_spawn_file_actions_t quietly;
     posix_spawn_file_actions_init(&quietly);
-    // Descriptor 2 is reopened on /dev/null in the child only, so just the daemon's standard error
-    // is silenced.
-    posix_spawn_file_actions_addopen(&quietly, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptor 2 is reopened on a file in the child only, so the daemon's standard error stays out
+    // of the test's output and can be quoted when the bus does not come up.
+    const std::string complaints = directory_.at("bus.log");
+    posix_spawn_file_actions_addopen(&quietly, 2, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t id = 0;
-    require(posix_spawn(&id, "/usr/bin/dbus-daemon", &quietly, nullptr, const_cast<char**>(arguments),
-                        environment) == 0,
-            "no dbus-daemon");
+    const int error = posix_spawn(&id, "/usr/bin/dbus-daemon", &quietly, nullptr,
+                                  const_cast<char**>(arguments), environment);
+    require(error == 0, "no dbus-daemon", std::strerror(error));
     posix_spawn_file_actions_destroy(&quietly);
-    // The Process is made right after spawning, so the daemon is killed even if the wait below
+    // The Process is made right after spawning, so the daemon is killed even if the check below
     // throws.
     bus_ = std::make_unique<Process>(id);
-    // The daemon counts as up once both socket files exist.
-    require(waitFor([&] { return fs::exists(systemBus()) && fs::exists(userBus); }), "the bus is not up");
+    // The daemon counts as up once both socket files exist. Its complaints are read after the wait.
+    const bool isUp = waitFor([&] { return fs::exists(systemBus()) && fs::exists(userBus); });
+    std::ifstream in(complaints);
+    require(isUp, "the bus is not up", std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 StandInDesktop::~StandInDesktop() = default;
@@ -188,7 +203,7 @@
 std::unique_ptr<Process> StandInDesktop::serve(const Session& session,
                                                const std::vector<std::string>& environment) {
     std::array<int, 2> ends{};
-    // The child writes its ready byte on ends[1].
+    // The child writes its answer, "+" or the reason of a failure, on ends[1].
     require(pipe2(ends.data(), O_CLOEXEC) == 0, "no pipe");
     const std::string address = "unix:path=" + systemBus();
     const pid_t id = fork();
@@ -202,10 +217,12 @@
     // Wrapping the id first means a child that never got ready is killed and reaped when require
     // throws.
     auto process = std::make_unique<Process>(id);
-    char byte = 0;
-    const bool isUp = read(ends[0], &byte, 1) == 1;
+    // The answer comes in one short write, so one read takes all of it.
+    std::array<char, 256> buffer{};
+    const ssize_t size = read(ends[0], buffer.data(), buffer.size());
     close(ends[0]);
-    require(isUp, "the login manager is not up");
+    const std::string answer(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    require(answer == "+", "the login manager is not up", answer);
     return process;
 }
 
